The metadata date tests check `AVMetadataItem::dateValue` with single, hand-picked texts. A mistake in month lengths, in the sign of an offset under one hour or in the place value of fraction digits could pass unnoticed. Please cover the last day of every month in the years a `Date` can be written in, together with the day after it. Also cover whole-hour and three-quarter-hour offsets up to the limit, fractions of one to nine digits, and a fraction before 1970. Zero months and days, an offset of -24:00, and items holding bytes or a number must give no date.

The present checks on impossible dates are a short list of fixed texts. The ordinary impossible days in it are "2024-02-30" and "2023-02-29", both in February. A `dateValue` that accepted the 31st of April, or treated 1900 as a leap year, would still pass that list. "0000-00-00" does contain a zero month and a zero day, but its year is already out of range, so it is rejected whatever happens to the other two fields. "9999-99-99T99:99:99Z" has the same weakness.

For month lengths I prefer a sweep to a few more literals. `AVMetadataItem` documents that years before 1678 and after 2261 are absent, so the loop runs over exactly 1678 to 2261. For each month it asks `std::chrono` for the last day, expects that day to be read, and expects the following day to be absent. That is 7008 months and 14016 reads, which should be cheap. Reading every day from 1 to 31 would cost far more and add little, because a wrong month length shows up at the boundary.

Two examples show the difference. For February 1900 the sweep finds a length of 28, so "1900-02-28" must give that day and "1900-02-29" must give nothing. For February 2000 the length is 29, so "2000-02-29" must be read and "2000-02-30" must be absent. The present list of impossible dates contains none of these four texts. The expected values come from the standard calendar, which the checks already use through `sys_days`, so I do not need a table of month lengths that could itself be wrong.

Offsets deserve the same treatment. The check just before the list of malformed texts uses -2359, where the hours are not zero. The risky case is an offset such as -00:45, because a parser that reads the hours as a signed number loses the minus sign on zero. With a local time of 00:30 on the first of March 2024, "-00:45" must give 01:15, whereas a lost sign would give 23:45 on the 29th of February. The loop covers hours 0 to 23 as "+HH", "+HH45" and "-HH:45", which also exercises the three documented spellings of a numeric zone. Since the local time is just after midnight, many of the positive offsets cross back into the leap day.

The upper limit needs a check on its negative side too. The list rejects "+24:00", and I add "-24:00" beside it. I leave out offsets with 60 minutes, because the documentation of `dateValue` does not say what happens to them, and a test should not settle that by guessing.

Fractions go wrong when digits are read as an integer without regard to their place. I build the text one digit at a time from "050607089" and add each digit times its place value to the expected moment. After two digits the text ends in ".05" and must mean 50 ms, not 5 or 500. After nine digits the fraction is 50607089 ns. A separate check reads "1969-12-31T23:59:59.75Z" as 250 ms before the start of 1970, since a fraction must still count forward when the time since the epoch is negative.

The test of other values confirms that bytes are not a string, but it never asks those bytes for a date. I add that check, and one for the number 20240531, whose digits look like a compact date although the value is not text. An item built from a `Date` must also give no string. The documented contract of `AVMetadataItem` supports all three expectations. The opening comment lists the kinds of items the last test builds, so it has to mention numbers as well.

Generated cases are only useful if a failure says which input broke, so each check inside the loops prints its text or its hour. Texts need two-digit months, days and hours, and a small `twoDigits` function is enough for that. The years all have four digits, so `std::to_string` serves for them. The existing checks stay as they are, and `dateValue` itself does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how AVMetadataItem::dateValue reads date strings stored in a media item into a Date, and
  * that it gives nothing for malformed or impossible dates. Every accepted form that carries an
  * offset is converted to the same UTC moment. The last test covers items built directly from a
- * Date, from bytes or from a string.
+ * Date, from bytes, from a string or from a number. Month lengths, offsets and fraction digits are
+ * checked with generated texts.
  */
 #include <tests/Testing.h>
 
@@ -44,6 +45,50 @@
     EXPECT_EQ(read("2261-12-31T23:59:59-2359"), Date(sys_days(2262y / 1 / 1) + 23h + 58min + 59s));
 }
 
+// Two digits, as a date writes a month, a day or an hour.
+std::string twoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(MetadataDate, KnowsTheLastDayOfEveryMonth) {
+    // All the years that may be written, with leap years and with 1900, which is none.
+    for (int y = 1678; y <= 2261; ++y)
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day end = year(y) / month(m) / last;
+            const auto length = static_cast<unsigned>(end.day());
+            const std::string start = std::to_string(y) + '-' + twoDigits(m) + '-';
+            EXPECT_EQ(read(start + twoDigits(length)), Date(sys_days(end))) << start << length;
+            EXPECT_FALSE(read(start + twoDigits(length + 1))) << start << length + 1;
+        }
+}
+
+TEST(MetadataDate, AppliesOffsetsOfEveryHour) {
+    // -00:45 must keep its sign although its hours are zero.
+    const std::string text = "2024-03-01T00:30:00";
+    const Date local = sys_days(2024y / 3 / 1) + 30min;
+    for (unsigned h = 0; h < 24; ++h) {
+        const std::string hour = twoDigits(h);
+        EXPECT_EQ(read(text + '+' + hour), local - hours(h)) << hour;
+        EXPECT_EQ(read(text + '+' + hour + "45"), local - hours(h) - 45min) << hour;
+        EXPECT_EQ(read(text + '-' + hour + ":45"), local + hours(h) + 45min) << hour;
+    }
+}
+
+TEST(MetadataDate, ReadsOneToNineFractionDigits) {
+    // The zeros hold their places: .05 is 50 ms.
+    std::string text = "2024-05-31T12:34:56.";
+    Date moment = sys_days(2024y / 5 / 31) + 12h + 34min + 56s;
+    nanoseconds place = 100ms;
+    for (const char digit : std::string_view("050607089")) {
+        text += digit;
+        moment += (digit - '0') * place;
+        place /= 10;
+        EXPECT_EQ(read(text + 'Z'), moment) << text;
+    }
+    // Before 1970 a fraction still counts forward.
+    EXPECT_EQ(read("1969-12-31T23:59:59.75Z"), Date(sys_days(1970y / 1 / 1)) - 250ms);
+}
+
 TEST(MetadataDate, IsAbsentForAnythingElse) {
     for (const char* malformed : {"", " ", "2024", "2024-05", "2024-05-31T", "2024-05-31T12:34:56+",
                                   "2024-05-31T12:34:56+2", "2024-05-31T12:34:56.Z",
@@ -55,7 +100,8 @@
     for (const char* text :
          {"2024-13-01", "2024-02-30", "2023-02-29", "2024-05-31T24:00:00Z", "2024-05-31T12:60:00Z",
           "2024-05-31T12:34:61Z", "2024-05-31T12:34:56+24:00", "1677-12-31", "2262-01-01",
-          "0000-00-00", "9999-99-99T99:99:99Z"})
+          "0000-00-00", "9999-99-99T99:99:99Z", "2024-00-10", "2024-05-00",
+          "2024-05-31T12:34:56-24:00"})
         EXPECT_FALSE(read(text)) << text;
 }
 
@@ -67,6 +113,10 @@
     EXPECT_EQ(bytes.dataValue(), Data{std::byte{0xFF}});
     EXPECT_EQ(bytes.stringValue(), std::nullopt);
     EXPECT_EQ((AVMetadataItem{"x", "text"}).stringValue(), "text");
+    // Neither bytes nor a number is a date, even when the digits of the number look like one.
+    EXPECT_EQ(bytes.dateValue(), std::nullopt);
+    EXPECT_EQ((AVMetadataItem{"x", 20240531}).dateValue(), std::nullopt);
+    EXPECT_EQ((AVMetadataItem{"x", date}).stringValue(), std::nullopt);
 }
 
 } // namespace
